The reliability suite hardly tests a save whose text is too long for its column. It tries one such text, one character over, on a quiet connection, and then only searches for the part that fits. Nothing shows that the connection and the other stations can go on saving afterwards. Nor is a too-long text tried while other stations save, after a lock wait, or on a link reopened after a cut at COMMIT. Please cover these situations, and also texts at the limit made of one-byte characters or containing an emoji. A refusal must never leave part of a record or block another station's counter.

The present check of the limit sits at the end of `hostileText`. It builds a text of 127 repeats of a two-character Thai pair plus one more letter, which makes 255 characters, saves it and reads it back. It then appends one character, expects an error that starts with `[1406]`, and searches for the 255-character text, expecting exactly one row. The search is a good check against silent truncation, because a cut-off copy would make the count 2. It says nothing about the state in which the refusal leaves the connection.

That state matters because a numbered save works in a transaction that probably locks a counter row before or around the insert. If a refused insert left the transaction open, the counter would stay locked and the next station would wait for it. `data::Transaction` rolls back when it goes out of scope uncommitted, so I expect the program to behave correctly. The suite should prove it, though, since a save that bypassed that class would pass today's check.

I want the same set of questions asked after a refusal in more than one test, so I put them in one helper, `refusedWhole`. It returns an empty string when all is well and otherwise a sentence saying what went wrong, which is the convention `savedAtOnce` already follows. The caller then needs only one `QVERIFY2`. Plain `QCOMPARE` inside a helper would return from the helper alone and let the test function run on.

The helper counts the rows found for the text that fits, tries the longer text, and requires the `[1406]` prefix. It then requires `inTransaction()` to be false and the count to be unchanged. I compare with the earlier count instead of a fixed number because in `hostileText` the fitting text is already stored, while after a cut it is not. Finally, the other connection saves a text, and then the refused connection saves one. The order is deliberate: the other station goes first, while the refused connection is still open and idle, so a counter left locked would stop it.

The follow-up texts must differ from each other. I do not know whether each kind of save accepts the same text twice, and a duplicate-key error would be a false alarm here. A running count of refusals together with the connection's `serial()` makes every follow-up text unique within a test. `NumberedSave` also carries `partialRows`, which sounds useful for this purpose, but the form of its result would have to be checked first, so I rely on `search` and `stored`.

For the limit itself, characters are what count, not bytes or `QString` units, and one Thai text does not show that. Take an emoji followed by the 127 Thai pairs. The server sees 255 characters in 766 bytes of UTF-8, while `QString::size()` gives 256. Under the present lines this text is never tried. Under the new lines it must be stored and read back exactly, and any of the four additions must be refused. A text of 255 letters `x` covers the other end, because it takes only 255 bytes and its 256-character neighbour must still be refused.

The additions are an ordinary Thai letter, a lone combining tone mark, an emoji, and the fitting text over again, which gives 510 characters. The tone mark is interesting because it occupies no width of its own on screen, yet it counts as a character. I write the mark and the emoji as escapes, since a combining mark alone inside quotes is hard to read in an editor. The final search for the Thai text still expects exactly one row, so the present check keeps its full strength.

Next comes the case of several stations. A new test, `refusedBesideStations`, lets one connection attempt twelve texts that are too long while three stations save twelve texts each through `savedAtOnce`. That function already reports a missing number, a shared number or a text that cannot be read back. Each of the twelve refusals must be 1406 and not a lock error, and at the end nothing of the long text may be found. The answers are gathered in the thread and checked after `join()`, because a QtTest check that returned early would leave the thread running.

`lockWaitOutlasted` saves one short text while another connection holds the counters for 1500 ms and the session's lock wait is 1 second. With that text, the result today is `no error` and a positive number. I give the test two rows, so that the same wait also happens with a text of 256 characters. Its result must start with `[1406]`: the person at the station has to learn that the text is too long, not that a counter was busy. A separate test would copy the holder and the release thread for no gain. The row with the short text keeps both of its checks and also confirms that the text is stored under its number.

After the cut at COMMIT, `cutAtCommit` saves once more on the same `data::Connection` and compares the stored text. That connection has been opened again by then. The refusal of long text depends on `strictSessionMode`, which is a setting of the session, so a reconnect has to establish it again. If it did not, a server with a lenient default would shorten the text and report success. Calling `refusedWhole` at the end of this test pins that down for every kind of save and each of the three cut positions, with `check` as the other station.

One risk is time: `hostileText` gains twelve refusals with two follow-up saves each for every kind, and the lock wait happens twice. That seems acceptable for a suite that already waits on locks and runs stations in parallel. Another risk is the threading, since `c` is used inside the refusing thread. It is created before the thread starts and used by nobody else until the thread has been joined, so the rule that connections are not shared between threads holds.

Only the tests change, and I expect all of them to pass with the program as it stands. Each expectation follows from behaviour already relied upon: 255 characters are accepted, one more gives 1406, every connection runs in strict mode, and an uncommitted transaction is rolled back. The comment at the top of the file needs to mention text past the limit as well, because it lists the faults that the suite covers.

@@ -1,5 +1,6 @@
 // Every numbered save under the faults a shared database meets: stations saving at once, the
-// link cut at COMMIT, hostile text and text at its column's limit.
+// link cut at COMMIT, hostile text, text at its column's limit and text past it (refused alone,
+// among other stations, after a lock wait and after a cut).
 #include "data/Connection.h"
 #include "support/CutProxy.h"
 #include "support/DatabaseTest.h"
@@ -15,6 +16,32 @@
         QTest::addColumn<int>("kind");
         for (int k = 0; k < numberedSaves().size(); ++k)
             QTest::newRow(numberedSaves().at(k).name) << k;
+    }
+
+    // As many characters as the text column of every numbered save holds (255).
+    static QString atLimit() { return u"ก่"_s.repeated(127) + u"ข"_s; }
+
+    int refusals = 0;
+    // `fits` fills its column and is saved on `c` with `extra` after it. Empty when the server
+    // refuses that as too long, no part of it is found, and both `other` and `c` save the next
+    // text; otherwise what went wrong.
+    QString refusedWhole(const NumberedSave& s, data::Connection& c, data::Connection& other, const QString& fits,
+                         const QString& extra) {
+        const int before = s.search(other, fits);
+        const QString error = failure([&] { s.save(c, fits + extra); });
+        if (!error.startsWith(u"[1406]"_s))
+            return u"not refused as too long: "_s + error;
+        if (c.inTransaction())
+            return u"the refused save left its transaction open"_s;
+        if (s.search(other, fits) != before)
+            return u"part of the refused text was stored"_s;
+        ++refusals;
+        for (data::Connection* next : {&other, &c}) { // the other first: no counter is left locked
+            const QString text = u"หลังถูกปฏิเสธ %1 %2"_s.arg(refusals).arg(next->serial());
+            if (s.stored(*next, s.save(*next, text)) != text)
+                return u"the save after a refused one was not stored: "_s + text;
+        }
+        return {};
     }
 
 private slots:
@@ -33,8 +60,35 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Every counter held by another station past the lock wait (1205): the save waits its turn.
+    // One station's text is refused again and again while the others save: each of them gets
+    // its numbers, and the one is told of its text, not of a lock.
+    void refusedBesideStations_data() { kinds(); }
+    void refusedBesideStations() {
+        QFETCH(int, kind);
+        const auto& s = numberedSaves().at(kind);
+        auto c = db->connect(), reader = db->connect();
+        QStringList answers;
+        std::thread refused([&] {
+            for (int i = 0; i < 12; ++i)
+                answers << failure([&] { s.save(*c, atLimit() + u"ค"_s); });
+        });
+        const QString problem = savedAtOnce(s, 3, 12, [this](int) { return db->settings(); }, {reader.get()});
+        refused.join();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const QString& answer : answers)
+            QVERIFY2(answer.startsWith(u"[1406]"_s), qPrintable(answer));
+        QCOMPARE(s.search(*reader, atLimit()), 0);
+    }
+
+    // Every counter held by another station past the lock wait (1205): the save waits its turn,
+    // and a text too long is then refused as such.
+    void lockWaitOutlasted_data() {
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("text that fits") << true;
+        QTest::newRow("text too long") << false;
+    }
     void lockWaitOutlasted() {
+        QFETCH(bool, fits);
         auto holder = db->connect(), c = db->connect();
         c->exec(u"SET SESSION innodb_lock_wait_timeout = 1"_s);
         holder->begin();
@@ -43,11 +97,20 @@
             QThread::msleep(1500);
             holder->rollback();
         });
+        const auto& s = numberedSaves().at(2); // jourctrl
+        const QString text = fits ? u"รอคิว"_s : atLimit() + u"ค"_s;
         QString number;
-        const QString error = failure([&] { number = numberedSaves().at(2).save(*c, u"รอคิว"_s).value; }); // jourctrl
+        const QString error = failure([&] { number = s.save(*c, text).value; });
         release.join();
+        if (!fits) {
+            QVERIFY2(error.startsWith(u"[1406]"_s), qPrintable(error));
+            QVERIFY(!c->inTransaction());
+            QCOMPARE(s.search(*c, atLimit()), 0);
+            return;
+        }
         QCOMPARE(error, u"no error"_s);
         QVERIFY2(number.toLongLong() > 0, qPrintable(number));
+        QCOMPARE(s.stored(*c, number), text);
     }
 
     // Cut after COMMIT reached the server: saved, and said so, once. Cut before: not saved,
@@ -86,6 +149,9 @@
         if (saved)
             QCOMPARE(s.stored(*check, number), text);
         QCOMPARE(s.stored(*check, s.save(c, text + u" อีกครั้ง"_s)), text + u" อีกครั้ง"_s);
+        // Opened again after the cut, the link still refuses what does not fit.
+        const QString problem = refusedWhole(s, c, *check, atLimit(), u"ค"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Exact round trip through every save and its search, or a clear refusal with nothing
@@ -107,10 +173,19 @@
             QCOMPARE(s.stored(*c, n), t);
             QVERIFY2(s.search(*c, t) >= 1, qPrintable(t));
         }
-        const QString atLimit = u"ก่"_s.repeated(127) + u"ข"_s;
-        QCOMPARE(s.stored(*c, s.save(*c, atLimit)), atLimit);
-        QVERIFY(failure([&] { s.save(*c, atLimit + u"ค"_s); }).startsWith(u"[1406]"_s));
-        QCOMPARE(s.search(*c, atLimit), 1);
+        // The limit counts characters, whether of one byte, of three, or of four (an emoji, two
+        // units of a QString).
+        auto other = db->connect();
+        const QString emoji = u"\U0001F600"_s, toneMark = u"\u0E48"_s;
+        const QStringList full = {atLimit(), u"x"_s.repeated(255), emoji + u"ก่"_s.repeated(127)};
+        for (const QString& fits : full) {
+            QCOMPARE(s.stored(*c, s.save(*c, fits)), fits);
+            for (const QString& extra : {u"ค"_s, toneMark, emoji, fits}) {
+                const QString problem = refusedWhole(s, *c, *other, fits, extra);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+        QCOMPARE(s.search(*c, atLimit()), 1);
     }
 };
 
